The fresh-tree test lists the id, state and type getters twice and repeats the text defaults that the text rows already hold. State each default in one place, and have a failure name the getter it concerns. Every present check must still be made.

aFreshTreeGivesTheDefaults does two jobs for the text getters. It first compares getRobotID, getRobotPhyStatus, getRobotIP and getRobotType with QString(). It then lists the same four again in a loop that checks that none of the results is null. It also spells out "tool0" and "wobj0". The rows made by textsAsRows should carry the same defaults in their fallback column, so a changed default has to be corrected in two places.

The loop also reports poorly. Suppose getRobotID returns a null string. QCOMPARE treats a null and an empty QString as equal, so the first comparison passes, and the loop then fails on !text.isNull() without saying which of the four getters is at fault. With one row per getter, the comparison with fallback still passes in that case and the null check fails, but the failure now carries the tag of the row. If getCurTool returns an empty string instead of "tool0", both versions fail. The present function, however, stops there and does not reach getCurWobj, while separate rows still run the others.

I therefore move the text getters that have rows into a data-driven test of their own, which stands beside whatIsNoTextIsTheDefault because both are about the default. I could shorten the present function by putting the comparison into the loop, but that would keep the second copy of the defaults and lose the getter's name even for a wrong value. getRobotIP stays in aFreshTreeGivesTheDefaults with both of its checks: its value probably comes from a setting and not from a tree key, so it does not fit the rows. The power, level and model checks stay there too.

The new test must set no value before it calls get(), since it is about a tree in which nothing is written. Qt Test runs init and cleanup around each data row, so the rows do not depend on each other. The null check now also covers the tool and the work object. This adds no new demand, because a string equal to "tool0" or "wobj0" cannot be null. What still has to be checked is that textsAsRows has a row for each of the five getters that leave the old function.

@@ -39,19 +39,12 @@
     }
 
     void aFreshTreeGivesTheDefaults() {
-        QCOMPARE(robot()->getRobotID(), QString());
         QCOMPARE(robot()->getRobotEleStatus(), false);
-        QCOMPARE(robot()->getRobotPhyStatus(), QString());
         QCOMPARE(robot()->getUserOperateLevel(), 0);
+        QCOMPARE(robot()->getRobotModelType(), 0);
         QCOMPARE(robot()->getRobotIP(), QString());
-        QCOMPARE(robot()->getRobotType(), QString());
-        QCOMPARE(robot()->getRobotModelType(), 0);
-        QCOMPARE(robot()->getCurTool(), QString("tool0"));
-        QCOMPARE(robot()->getCurWobj(), QString("wobj0"));
-        // The defaults are empty but not null strings.
-        for (const QString& text :
-             {robot()->getRobotID(), robot()->getRobotPhyStatus(), robot()->getRobotIP(), robot()->getRobotType()})
-            QVERIFY(!text.isNull());
+        // The default is an empty but not a null string.
+        QVERIFY(!robot()->getRobotIP().isNull());
     }
 
     void eachTextComesFromItsKey_data() { textsAsRows(); }
@@ -65,6 +58,15 @@
         QCOMPARE(get(), QString(""));
         m(key)->setValue(nullptr, 5);
         QCOMPARE(get(), QString("5"));
+    }
+
+    void aFreshTreeGivesEachTextItsDefault_data() { textsAsRows(); }
+    void aFreshTreeGivesEachTextItsDefault() {
+        QFETCH(Getter, get);
+        QFETCH(QString, fallback);
+        QCOMPARE(get(), fallback);
+        // QCOMPARE takes a null string for an empty one, so that is checked by itself.
+        QVERIFY(!get().isNull());
     }
 
     void whatIsNoTextIsTheDefault_data() { textsAsRows(); }
